When something goes wrong in the POSIX message endpoint, callers learn only that it failed. A closed endpoint, an empty result from Receive and a false from PostEndpointMessage give no dependable cause. A timeout looks like a malformed datagram, a full receiver looks like one that has exited, and a stale socket name that cannot be removed shows up as an address conflict. Please make errno hold the actual cause after each of these failures, including those where no system call failed. Return values and the wire layout must stay as they are, so that existing callers are unaffected.

The interface of the endpoint is deliberately narrow: IsOpen says whether the constructor succeeded, Receive gives a message or std::nullopt, and PostEndpointMessage gives a bool. That suits callers that only need to carry on, but it leaves nothing to go by when a notification does not arrive. The result types are declared in the header, which I want to leave alone, so the cause needs a channel that exists already. On POSIX that channel is errno. The present code nearly offers it, but not dependably.

There are two separate defects. In some failures no system call has failed, so errno holds whatever an earlier, unrelated call left there. In others a system call did fail, but cleanup runs before the caller regains control, and that cleanup may overwrite the code. The first kind needs a code chosen here, and the second needs errno saved across the cleanup.

ToAddress is the clearest case of the first kind. It returns false both for an empty path and for one that does not fit sun_path, and it sets nothing. The two call for different remedies: an empty path means there is no runtime directory to meet in, while an overlong one means the directory has to be shorter. I split the condition, give the overlong path ENAMETOOLONG, and keep the bound exactly as it is. On Linux, where sun_path has 108 bytes, a path of 108 characters is still refused and one of 107 is still accepted.

For the empty path ENOENT is the obvious choice, but it would be a poor one. Sending to a socket name that does not exist also gives ENOENT, and there it means that the receiver is gone. A sender that drops a registration on ENOENT would then also drop it merely because its own runtime directory is unavailable. EADDRNOTAVAIL describes the situation well enough, since no address can be formed, and it keeps the two cases apart.

The constructor ignores the result of unlink. Usually that is harmless, because no stale name exists and unlink fails with ENOENT. If a name exists and cannot be removed, however, the code goes on to bind, which fails because the name is taken. Suppose the process id is 4321 and a directory called endpoint-4321 sits in the runtime directory. On Linux unlink fails with EISDIR, bind then fails with EADDRINUSE, and the second code hides the first. It suggests that another socket is in the way, when the real trouble is an entry that unlink cannot delete.

With the new condition, bind is attempted only if unlink succeeded or reported ENOENT. In the example the endpoint ends up closed, as it does today, but errno is EISDIR. I do not expect this to close an endpoint that opens today, because a name that survives unlink also blocks bind. A missing parent directory still passes the unlink check with ENOENT, and bind then reports ENOENT itself, which is the right cause.

Cleanup after a failure is the second kind of defect. The constructor closes the socket after a failed bind, and PostEndpointMessage closes its descriptor between sendto and the return. A successful close normally leaves errno alone, but a failing one does not, and a caller should not have to depend on that. A small helper, CloseKeepingErrno, saves the code, closes the descriptor and restores the code. Both functions use it, so the rule is written down once.

The destructor deserves the same care, although it reports nothing itself. A caller may get std::nullopt from Receive and leave the scope of the endpoint before looking at errno. The destructor then runs close and unlink, and unlink sets ENOENT if the name has already been removed. Saving errno at the start of the cleanup and restoring it at the end makes destruction invisible to that caller. The early return for an endpoint without a socket touches nothing, so it needs no change.

Receive has the most cases folded together, and its comment says so: a timeout, a failure and a short datagram all give std::nullopt. I keep that result and let errno separate them. A poll result of 0 gives ETIMEDOUT, a datagram that is too short gives EBADMSG, and an endpoint that never opened gives EBADF. Where poll or recv fails, its own code passes through, including EAGAIN when a message that poll reported is no longer there.

Take a datagram of 5 bytes as an example. Today recv returns 5, the comparison with kWireSize, which is 12, fails, and the caller gets std::nullopt with an errno that has nothing to do with it. Afterwards the caller still gets std::nullopt, but errno is EBADMSG. With Receive(0) on an empty queue poll returns 0, so the result is std::nullopt with ETIMEDOUT. An empty datagram makes recv return 0 rather than a negative number, so it must go to the EBADMSG branch and not to the one for failed calls, which is why the two tests are separate.

I considered having Receive skip a malformed datagram and go on waiting. That would alter when the function returns, and it would need a deadline to keep the timeout honest. The notification test drains an endpoint with a loop that ends at the first std::nullopt, so a change in when that value appears is a decision of its own. Naming the cause leaves such loops exactly as they are, and a caller that wants to continue after EBADMSG can now do so.

For the sender the useful distinction is between a receiver that is busy and one that is gone. On Linux a full queue gives EAGAIN because of MSG_DONTWAIT, a removed name gives ENOENT, and a name left behind by a dead process gives ECONNREFUSED. The registry code posts its change notice through this function and probably does nothing more with the cause today, but it could later use it to tell a dead registration from a slow one. The comment at the send is the right place for these codes. A comment at the top should state the general rule, including that errno means nothing after a success, since a successful constructor may well leave the ENOENT of unlink behind.

A test should pin down the codes next to the unchanged results. Receive(0) on a fresh endpoint should give std::nullopt and ETIMEDOUT, and a short datagram sent by hand to the socket should give EBADMSG. Posting to the id 0x7ffffff0u, which the notification test already expects to fail, should give ENOENT as long as the runtime directory exists and no such name is in it. A directory placed at the endpoint's own path should leave IsOpen false with a code other than EADDRINUSE. Each check has to read errno straight after the call, before any other library call can change it.

@@ -4,6 +4,10 @@
  * the id alone, so the id is the whole address. Both sides must agree on RuntimeDirectory and on
  * the wire layout. As the name belongs to the process, a second endpoint in it would take over the
  * path of the first.
+ *
+ * A failure shows as an endpoint that is not open, as nullopt or as false. Right after the call
+ * errno holds its cause: the system's own code where a system call failed, and a code chosen here
+ * where none did. After a success errno means nothing.
  */
 #include "platform/MessageEndpoint.h"
 
@@ -33,10 +37,18 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
+    // Without a runtime directory there is no path. ENOENT would be misleading here, as a sender
+    // gets it when the receiver is gone.
+    if (path.empty()) {
+        errno = EADDRNOTAVAIL;
+        return false;
+    }
     // One byte of sun_path stays free for the closing zero, which the cleared address already
     // holds. A longer path is refused, since cutting it would name another socket.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
@@ -44,6 +56,15 @@
 // Three fields of four bytes at offsets 0, 4 and 8, in the machine's own byte order, as both ends
 // run on the same machine.
 constexpr size_t kWireSize = 12;
+
+// For cleanup after a failure: close may set errno itself, which would hide the cause that the
+// caller is to find there.
+void CloseKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
 
 } // namespace
 
@@ -61,10 +82,13 @@
     handle_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle_ < 0)
         return;
-    // A name left by a dead process that had the same id is stale.
-    ::unlink(path_.c_str());
-    if (::bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(handle_);
+    // A name left by a dead process that had the same id is stale. Mostly there is none, which
+    // unlink reports as ENOENT. A name that cannot be removed would make bind fail too, but only
+    // with EADDRINUSE, so bind is not tried then and the code of unlink stays.
+    const bool nameIsFree = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    if (!nameIsFree
+        || ::bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseKeepingErrno(handle_);
         handle_ = -1;
     }
 }
@@ -74,27 +98,44 @@
     // Without a bound socket the path is not this object's to remove.
     if (handle_ < 0)
         return;
+    // The caller may still want the cause of a failed Receive after the endpoint is gone.
+    const int cause = errno;
     ::close(handle_);
     ::unlink(path_.c_str());
+    errno = cause;
 }
 
-// Nullopt covers a timeout, a failure and a datagram that is too short alike. A negative timeout
-// waits without limit, and 0 only looks.
+// Nullopt covers a timeout, a failure and a datagram that is too short alike, and errno tells them
+// apart: ETIMEDOUT when no message came in time, EBADMSG for the short datagram, EBADF when the
+// endpoint never opened, and otherwise the code that poll or recv left. A negative timeout waits
+// without limit, and 0 only looks.
 std::optional<EndpointMessage> MessageEndpoint::Receive(int timeoutMs)
 {
-    if (handle_ < 0)
+    if (handle_ < 0) {
+        errno = EBADF;
         return std::nullopt;
+    }
     pollfd watch {handle_, POLLIN, 0};
     int ready;
     do {
         ready = ::poll(&watch, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (ready < 0)
         return std::nullopt;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return std::nullopt;
+    }
     unsigned char wire[kWireSize];
     const ssize_t n = ::recv(handle_, wire, sizeof wire, 0);
-    if (n != static_cast<ssize_t>(kWireSize))
+    // EAGAIN here means that the message poll reported is no longer there.
+    if (n < 0)
         return std::nullopt;
+    // An empty datagram, for which recv returns 0, is too short as well.
+    if (n != static_cast<ssize_t>(kWireSize)) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
     EndpointMessage message;
     std::memcpy(&message.message, wire, 4);
     std::memcpy(&message.wParam, wire + 4, 4);
@@ -115,10 +156,12 @@
     std::memcpy(wire + 4, &message.wParam, 4);
     std::memcpy(wire + 8, &message.lParam, 4);
     // MSG_DONTWAIT makes a full queue at the receiver a failure instead of a wait, so a stalled
-    // receiver cannot hang the sender.
+    // receiver cannot hang the sender. On Linux errno is EAGAIN then, and a later try may succeed.
+    // ENOENT (the name is gone) and ECONNREFUSED (a dead process left its name behind) mean that
+    // nobody receives under this id.
     const bool sent = ::sendto(fd, wire, sizeof wire, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
                                sizeof address) == static_cast<ssize_t>(kWireSize);
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return sent;
 }
 
